The terminal benchmark feeds our engine in writes of at most 64 KB. That is too little for it to skip building lines that the same write pushes out of the scroll-back, so the path meant for floods of output is never measured.

Please also measure the scrolling streams as floods, at both sizes. Report throughput against the 64 KB writes, the share of lines discarded and the longest single turn, plus a bench line for each. The run should exit with a failure if a flood leaves different contents from plain parsing. The existing figures and bench lines must keep their meaning and format.

The benchmark cuts each stream into slices of at most `kChunk`, which is 64 * 1024 bytes, and `oursMBps` passes each slice to `m.write()`. That is right for the comparison with libvterm, because both engines then get the same slices. It also fixes which part of our engine is measured, and this is where the gap lies.

`TerminalModel` can leave out the work for lines that the same `write()` pushes out of the scroll-back again, and it offers `discardableLength()` so that a caller with a large buffer can choose a suitable slice. A line qualifies only when at least as many line feeds follow it in the same call as the scroll-back has lines, and the default is 10,000 lines.

A log line in these streams is roughly a hundred bytes, so a slice of 65,536 bytes holds something like 650 line feeds. That is far below 10,000, and so nothing is discarded in `oursMBps`. The figure it returns is the plain path, although the model has discarding on. A regression in the discarding path, in speed or in result, would not show up in this program.

The streams themselves are large enough. `bytes` is `8u << 20`, or 8,388,608, which gives about 80,000 log lines of that length. Given the whole buffer, the engine should be able to drop most of them: everything except about the last 10,000 lines and the screen. I expect a discarded share somewhere above 80 percent for log, but this is an estimate from the line length and not a measurement.

The simplest option would be to raise `kChunk`. I reject it because it would change the meaning of every existing figure and of the ratio to libvterm, and results from before and after could no longer be compared. The flood therefore becomes a second measurement with its own table and its own bench lines. `ours`, which is already computed for the same stream and size, serves as its plain reference.

The feeding loop in `writeFlood` acts like a client that already holds all the output. It asks `discardableLength()` about the rest, writes that many bytes in one call, and falls back to `kChunk` when the answer is 0. Asking costs a scan of the rest, so I time the question together with the write. Otherwise the flood figure would hide a cost that a real caller pays.

Repeating the question after an answer of 0 would be wasteful here. The lines within each stream are alike, so a rest that is too short only gets shorter, and each further slice would scan it again for nothing. I stop asking after the first 0. This shortcut suits these uniform streams and is not a general rule for callers, so the comment gives the reason for it.

The fallback slices may cut a UTF-8 character in the cjk stream. For libvterm that matters, and the shared slices avoid it, but our parser keeps half a character between calls and joins it. The flood goes only to our engine, so it can cut at any byte.

Throughput alone would give a one-sided picture. A discarding write can take several megabytes in one call, and the model runs on the UI thread in the client, so a long call delays painting and typing. I therefore record the longest turn of each run and keep the smallest of these over five runs. The reasoning is the same as in `seconds`: interference only adds time. The elapsed time is now computed in two places, so it moves into the small helper `secondsSince`, and `seconds` keeps its behaviour.

A fast path that skips work is only worth measuring if its result is right. After the timed runs, `measureFlood` feeds one more model as a flood and another with `setDiscardLines(false)` in a single write. `sameContents` then compares the history size, the absolute number of the first visible line, the cursor, and the cells of each line from the oldest in the scroll-back to the bottom of the screen. I compare cells instead of `lineText()` because the ls_color stream is mostly about colours, and text alone would miss a wrong pen. This check stays outside the timing.

The tui_redraw stream has no place in this. It runs on the alternate screen, which has no scroll-back, so there would be nothing to discard and the share would be a division by zero. Each `Stream` gets a `scrolls` field that is true for log, ls_color and cjk and false for tui_redraw, and only the scrolling ones are measured. For those the divisor, the count of lines pushed into the scroll-back, is well above zero, because each stream is much longer than a screen.

As an example, take log at 200x50. At present it produces one table row and one line starting with `bench terminal_log_200x50:`, both from writes of at most 64 KB. Both still appear in the same form. In addition there is a row in the flood table and a line starting with `bench terminal_flood_log_200x50:`. If the plain figure were 400 MB/s and the flood figure 1000 MB/s, that line would read `1000.0 MB/s (2.50x 64 KB writes)`. For tui_redraw at 200x50 nothing new is printed.

The rows are collected in `floods` while the streams exist and printed after the first table, so that table is not interrupted. The name in each row points to a string literal and the rest is held by value, so nothing dangles when the streams of one size are destroyed. The new bench lines enter `summary` after the throughput lines and before the memory line, which leaves the relative order of the existing ones as it is. If the contents differ, a message goes to stderr, the remaining measurements still run, and `main` returns 1 in place of 0.

No assertion on speed belongs here, since that depends on the machine. What a run should pin down is the equality of contents for three streams at two sizes, which the exit status now reports. The discarded share deserves a look as well: if it reads 0.0%, `discardableLength()` found no prefix, and the flood figure is just the plain path again.

@@ -1,14 +1,18 @@
 // Parser and screen throughput of our engine against bare libvterm (its screen layer,
-// no callbacks), on the same byte streams in the same run, at 80x24 and 200x50; and
-// the memory a full scroll-back of 200-column output takes.
+// no callbacks), on the same byte streams in the same run, at 80x24 and 200x50; how our
+// engine takes the scrolling streams as a flood, in writes long enough to discard lines,
+// and whether that leaves the same contents; and the memory a full scroll-back of
+// 200-column output takes.
 #include "streams.h"
 #include "terminal/terminal_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vterm.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Upper limit for one write; both engines get the same slices.
+// Upper limit for one write in the comparison with libvterm, where both engines get the same
+// slices. A flood exceeds it wherever lines can be discarded.
 constexpr size_t kChunk = 64 * 1024;
 
 // Chunk ends that never split a UTF-8 character (libvterm would show U+FFFD there).
@@ -38,6 +43,10 @@
     return ends;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Keeps the fastest run, since interference from the machine only adds time. The starting value
 // 1e9 is returned unchanged when repeats is 0.
 double seconds(const std::function<void()>& f, int repeats) {
@@ -45,7 +54,7 @@
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, secondsSince(t0));
     }
     return best;
 }
@@ -58,6 +67,8 @@
             TerminalModel m(cols, rows);
             size_t pos = 0;
             for (size_t end : ends) {
+                // A slice of these streams has far fewer line feeds than the scroll-back has lines,
+                // so nothing is discarded: this is the plain path that a flood is compared with.
                 m.write(std::string_view(s).substr(pos, end - pos));
                 pos = end;
             }
@@ -90,6 +101,71 @@
     return double(s.size()) / t / 1e6;
 }
 
+// How our engine takes a stream that is there in full from the start.
+struct Flood {
+    double mbps = 0;
+    double longestTurn = 1e9; // seconds
+    double discarded = 0;     // share of the lines scrolled off that were never built
+    bool same = false;        // the contents equal those of plain parsing
+};
+
+// Writes `s` in the slices that discardableLength() proposes. Returns the seconds of the longest
+// turn, which is one such question and the write after it.
+double writeFlood(TerminalModel& m, const std::string& s) {
+    std::string_view rest(s);
+    double longest = 0;
+    bool ask = true;
+    while (!rest.empty()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        size_t n = ask ? m.discardableLength(rest) : 0;
+        if (n == 0) {
+            // The lines of a stream are alike, so a shorter rest will not qualify either, and each
+            // further question would scan it again. Our parser joins a character cut here.
+            ask = false;
+            n = std::min(kChunk, rest.size());
+        }
+        m.write(rest.substr(0, n));
+        longest = std::max(longest, secondsSince(t0));
+        rest.remove_prefix(n);
+    }
+    return longest;
+}
+
+// Compares cells and not only text, so that a wrong colour counts too.
+bool sameContents(const TerminalModel& x, const TerminalModel& y) {
+    if (x.historySize() != y.historySize() || x.firstVisibleAbsolute() != y.firstVisibleAbsolute() ||
+        x.cursorX() != y.cursorX() || x.cursorY() != y.cursorY())
+        return false;
+    velmor::terminal::Row rx, ry;
+    for (int i = -x.historySize(); i < x.rows(); ++i) {
+        x.lineAt(i, rx);
+        y.lineAt(i, ry);
+        if (rx.cells != ry.cells || rx.wrapped != ry.wrapped || rx.combining != ry.combining)
+            return false;
+    }
+    return true;
+}
+
+// `s` must scroll the main screen.
+Flood measureFlood(const std::string& s, int cols, int rows) {
+    Flood f;
+    const double t = seconds(
+        [&] {
+            TerminalModel m(cols, rows);
+            f.longestTurn = std::min(f.longestTurn, writeFlood(m, s));
+        },
+        5);
+    f.mbps = double(s.size()) / t / 1e6;
+    // Once more without the clock, to look at what is left.
+    TerminalModel flood(cols, rows), plain(cols, rows);
+    writeFlood(flood, s);
+    plain.setDiscardLines(false);
+    plain.write(s);
+    f.discarded = double(flood.discardedLines()) / double(flood.firstVisibleAbsolute());
+    f.same = sameContents(flood, plain);
+    return f;
+}
+
 } // namespace
 
 int main() {
@@ -98,6 +174,13 @@
     };
     const Size sizes[] = {{80, 24}, {200, 50}};
     const size_t bytes = 8u << 20;
+    struct FloodRow {
+        const char* name;
+        Size size;
+        double plain; // MB/s in writes of at most kChunk
+        Flood flood;
+    };
+    std::vector<FloodRow> floods;
     std::vector<std::string> summary;
     char line[256];
     std::printf("%-22s %10s %12s %12s %8s\n", "stream", "size", "ours MB/s", "libvterm MB/s", "ratio");
@@ -105,14 +188,15 @@
         struct Stream {
             const char* name;
             std::string data;
+            bool scrolls; // fills the scroll-back; the alternate screen has none
         };
         // Built anew for each size because two of the streams depend on the columns or rows. The
         // seeds are fixed, so log and cjk are the same at both sizes.
         const Stream streams[] = {
-            {"log", b::logLines(bytes)},
-            {"ls_color", b::colouredLs(bytes, sz.cols)},
-            {"tui_redraw", b::tuiRedraw(bytes, sz.cols, sz.rows)},
-            {"cjk", b::cjkText(bytes)},
+            {"log", b::logLines(bytes), true},
+            {"ls_color", b::colouredLs(bytes, sz.cols), true},
+            {"tui_redraw", b::tuiRedraw(bytes, sz.cols, sz.rows), false},
+            {"cjk", b::cjkText(bytes), true},
         };
         for (const Stream& st : streams) {
             const auto ends = chunkEnds(st.data);
@@ -122,8 +206,27 @@
                         ours / ref);
             std::snprintf(line, sizeof line, "bench terminal_%s_%dx%d: %.1f MB/s (%.2fx libvterm)", st.name,
                           sz.cols, sz.rows, ours, ours / ref);
-            // Held back, so the bench lines come out together after the table.
+            if (st.scrolls)
+                floods.push_back({st.name, sz, ours, measureFlood(st.data, sz.cols, sz.rows)});
+            // Held back, so the bench lines come out together after the tables.
             summary.emplace_back(line);
+        }
+    }
+
+    bool ok = true;
+    std::printf("%-22s %10s %12s %12s %8s %10s %10s\n", "flood", "size", "ours MB/s", "64 KB MB/s", "ratio",
+                "discarded", "turn ms");
+    for (const FloodRow& r : floods) {
+        const double ratio = r.flood.mbps / r.plain;
+        std::printf("%-22s %4dx%-5d %12.1f %12.1f %8.2f %9.1f%% %10.2f\n", r.name, r.size.cols, r.size.rows,
+                    r.flood.mbps, r.plain, ratio, r.flood.discarded * 100, r.flood.longestTurn * 1e3);
+        std::snprintf(line, sizeof line, "bench terminal_flood_%s_%dx%d: %.1f MB/s (%.2fx 64 KB writes)",
+                      r.name, r.size.cols, r.size.rows, r.flood.mbps, ratio);
+        summary.emplace_back(line);
+        if (!r.flood.same) {
+            std::fprintf(stderr, "flood %s at %dx%d: contents differ from plain parsing\n", r.name,
+                         r.size.cols, r.size.rows);
+            ok = false;
         }
     }
 
@@ -174,5 +277,5 @@
     }
     for (const std::string& s : summary)
         std::printf("%s\n", s.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
